The GMime comparison tool can only time attachment decoding through `get`, which also writes every attachment to disk. The result therefore mixes file output with MIME work, and a single pass over a small mail is too short for a time printed in milliseconds.

Please add a `decode MAILFILE [ROUNDS]` mode that parses the mail and decodes the same attachments without storing them, once by default or ROUNDS times. After the usual summary line it should report total attachments, decoded bytes and throughput. A ROUNDS value that is not a positive whole number should exit with status 2. Output of `get` and `quick1` stays as it is.

The usage comment offers two modes. `get` parses one mail and writes every attachment decoded, and `quick1` parses every file in a folder and reads its headers. The first is the only one that decodes attachment content, and it always pays for output files as well. Anyone who wants to know how fast GMime undoes a transfer encoding gets a figure that also contains file creation and disk writes, and that share varies with the file system behind OUTDIR.

The second problem is resolution. The `get` branch walks the message once and sets `files` to 1, and the summary prints the elapsed time with `%8.3f`, so anything under half a millisecond shows as 0.000. Removing the disk writes makes the measured work shorter still, so a mode that only decodes needs a way to repeat itself. That is why I treat the round count as part of this feature and not as a separate one.

I considered pointing `get` at a memory-backed directory, which needs no code. It still creates a file per attachment, though, and it leaves the single-pass problem untouched. I also considered an extra flag on `get`, but its OUTDIR argument would then be required and ignored. A separate mode with its own arguments is clearer, and it leaves the `get` branch alone.

The new mode must select exactly the parts that `get` selects, otherwise the two timings cannot be compared. Today `write_part` tests `GMIME_IS_PART` and then asks for the file name, returning when there is none. I move that choice into `attachment_name`, which returns NULL for containers and for parts without a name, and both callbacks use it. The behaviour of `write_part` does not change, because its existing NULL check on `name` now covers both cases.

For the decoding itself, `decode_part` sends the content to a GMime null stream, which accepts the bytes and discards them. It uses the same `g_mime_data_wrapper_write_to_stream` call as the writing path, so the decoder under test is the library's own. The return value of that call is the number of bytes written to the sink, or negative on failure. I add it to `decoded_bytes` and count the attachment only when it is not negative. The callback creates its stream per part, so the walk can keep passing NULL as its data argument, as the `get` walk does.

Each round parses the file again instead of decoding one parsed message repeatedly. That keeps a round equal to the work of `get` minus the output files, and it lets the `files` column mean the number of mails parsed. The message is unreffed at the end of every round, so peak memory should probably not grow with the round count, although I would check that on a large mail.

Take a mail with two named attachments that decode to 3000 and 5000 bytes. Under the present lines, `decode mail.eml 200` matches neither the `get` test nor the `quick1` test, so the program prints a summary with 0 files and returns 0. Under the new lines the loop runs 200 times, the summary shows 200 files, and the following line reports 400 attachments and 1600000 bytes decoded. If the run took 0.5 seconds, the rate would print as 3.1 MB/s, since the divisor is 1048576 bytes per MB.

The round count needs a little care. `parse_rounds` uses `strtol` and accepts the value only when the whole text is consumed and the result is positive. For `10x` the parse stops at the `x`, so the function returns 0 and the program exits with status 2. The texts `0`, `-3` and the empty string end the same way. Without the argument the count is 1. A mail that cannot be parsed exits with status 1, which is what I want from a benchmark, because a summary over no work would look like a very fast result.

The reporting has to leave existing output intact, because a script probably reads the summary line. I keep its format string as it is and only take the elapsed time into a variable first, so that the summary and the rate use the same measurement. The extra line appears in `decode` mode alone. Its totals cover all rounds, and the exact byte count is more useful than a rounded size, since it can be compared directly with the sizes of the files that `get` leaves behind. The rate is guarded against an elapsed time of zero, in which case it prints 0.0.

Some comments have to follow the code. The usage text gains the new mode and its default, and the comment on `written` must say that the counter also covers decoded attachments. `decoded_bytes` gets its own comment because only the new mode fills it. It is a `long long`, because many rounds over a large mail can exceed what a 32-bit `long` holds.

A test should use a small mail with one base64 attachment named `a.txt` whose content is `aGVsbG8=`. One round should report 1 attachment and 5 bytes, and three rounds should report 3 files, 3 attachments and 15 bytes. A mail with only an unnamed text body should report 0 attachments and 0 bytes while still counting as one file. The test should also pin status 2 for `10x` and `0`, and check that `get` still prints only its single summary line.

@@ -1,11 +1,15 @@
 /* The same work as mime_decode_bench with GMime 3, for comparison:
  *   mime_gmime_compare get MAILFILE OUTDIR   parse, write every attachment decoded
+ *   mime_gmime_compare decode MAILFILE [ROUNDS]
+ *                                            parse, decode the same attachments but discard the
+ *                                            bytes; done ROUNDS times, once by default
  *   mime_gmime_compare quick1 FOLDER         parse every file, read its headers
  * Built by bench/mime_compare.sh with pkg-config gmime-3.0. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -14,8 +18,11 @@
 /* Set by main before the walk in get mode; write_part reads it from here because the walk passes
    NULL as its data argument. */
 static const char* out_dir;
-/* Counts attachments written in get mode, but header fields in quick1 mode. */
+/* Counts attachments written in get mode or decoded in decode mode, but header fields in quick1
+   mode. */
 static long written;
+/* Size of all attachments after decoding, summed over the rounds; only decode mode fills it. */
+static long long decoded_bytes;
 
 static double now(void) {
     struct timespec t;
@@ -36,13 +43,19 @@
     return message;
 }
 
+/* Decides what counts as an attachment, so that get and decode work on the same parts. Returns NULL
+   for containers and for leaf parts without a file name. */
+static const char* attachment_name(GMimeObject* part) {
+    if (!GMIME_IS_PART(part)) return NULL;
+    return g_mime_part_get_filename(GMIME_PART(part));
+}
+
 /* Called for every object of the MIME tree, containers included; only leaf parts that carry a file
    name are written. */
 static void write_part(GMimeObject* parent, GMimeObject* part, gpointer data) {
     (void)parent;
     (void)data;
-    if (!GMIME_IS_PART(part)) return;
-    const char* name = g_mime_part_get_filename(GMIME_PART(part));
+    const char* name = attachment_name(part);
     if (name == NULL) return;
     /* Only the text after the last slash is kept, so "a/b.txt" becomes "b.txt" directly under
        out_dir. */
@@ -62,6 +75,28 @@
     ++written;
 }
 
+/* The counterpart of write_part for decode mode: the same decoding, but into a stream that discards
+   the bytes, so no file output is timed. */
+static void decode_part(GMimeObject* parent, GMimeObject* part, gpointer data) {
+    (void)parent;
+    (void)data;
+    if (attachment_name(part) == NULL) return;
+    GMimeStream* sink = g_mime_stream_null_new();
+    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
+    ssize_t size = g_mime_data_wrapper_write_to_stream(content, sink);
+    g_object_unref(sink);
+    if (size < 0) return;
+    decoded_bytes += size;
+    ++written;
+}
+
+/* Returns 0 when the text is not a positive whole number. */
+static long parse_rounds(const char* text) {
+    char* end;
+    long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     g_mime_init();
@@ -75,6 +110,16 @@
         g_mime_message_foreach(message, write_part, NULL);
         g_object_unref(message);
         files = 1;
+    } else if (!strcmp(argv[1], "decode")) {
+        long rounds = argc >= 4 ? parse_rounds(argv[3]) : 1;
+        if (rounds == 0) return 2;
+        /* Every round parses again, so one round is the work of get without its output files. */
+        for (; files < rounds; ++files) {
+            GMimeMessage* message = parse(argv[2]);
+            if (message == NULL) return 1;
+            g_mime_message_foreach(message, decode_part, NULL);
+            g_object_unref(message);
+        }
     } else if (!strcmp(argv[1], "quick1")) {
         DIR* dir = opendir(argv[2]);
         struct dirent* e;
@@ -95,7 +140,12 @@
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    printf("gmime   %-7s %6ld files %8.3f s  peak RSS %7.1f MB\n", argv[1], files, now() - start,
+    double elapsed = now() - start;
+    printf("gmime   %-7s %6ld files %8.3f s  peak RSS %7.1f MB\n", argv[1], files, elapsed,
            usage.ru_maxrss / 1024.0);
+    /* Totals over all rounds. */
+    if (!strcmp(argv[1], "decode"))
+        printf("        %ld attachments, %lld bytes decoded, %.1f MB/s\n", written, decoded_bytes,
+               elapsed > 0 ? decoded_bytes / 1048576.0 / elapsed : 0.0);
     return 0;
 }
